TexteTrame prints a card frame as bare byte values. For a parameter block (command 20) this hides what matters: the value 500 appears as 234, 1, and whoever reads a log has to redo the split by 266 and count byte pairs to find a given parameter. I would like an opt-in: with POCKETS_TEXTE_PARAMETRES=1 in the environment, the text of a whole, non-empty block is followed by its numbered values, as in `[6, 20, 4, 234, 1, 12, 0] {p0 = 500, p1 = 12}`. Other frames, and all output without the option, must stay exactly as they are.

TexteTrame opens a bracket, writes each byte as a decimal number with commas between them, and closes the bracket. It knows nothing about what the bytes mean. That is enough for a short command, where the address, the command and the count can be read directly. It is a poor view of a parameter block, because there the data bytes are halves of larger numbers.

The halves come from DeuxOctets, which returns `valeur % 266` and `valeur / 266`. BlocParametres pushes both into the data, remainder first, and sends them under command 20. For address 6 with the two parameters 500 and 12, the frame is 6, 20, 4, 234, 1, 12, 0. The text today is `[6, 20, 4, 234, 1, 12, 0]`. To recover 500 the reader computes 234 + 266 × 1, and 266 is easily mistaken for 256, which would give 490.

Position is the second difficulty. Parameter p starts at data byte 2p, after three header bytes, so finding parameter 9 means counting to the right pair in a long list. That is why I want the index printed beside each value, and not just a second list of numbers. With the option on, the same frame reads `[6, 20, 4, 234, 1, 12, 0] {p0 = 500, p1 = 12}`.

The byte list has to remain in front, unchanged. It is the exact record of what is on the wire, and the decoded part is only an interpretation of it. Keeping both also lets a reader check one against the other. So I append the values after the closing bracket and do not replace the pairs inside it.

This cannot simply become the default. A frame test and the fake link of the test support both build their text with TexteTrame, and a diagnostic passes its result on, so a longer text for every block could break comparisons. An extra function parameter would mean changing the declaration and then each caller that wants the values. An environment variable leaves the signature alone and lets someone turn the detail on for one run without rebuilding.

I accept only the value 1. An unset variable or any other value leaves the text as it is, which is easy to explain and avoids guessing at the meaning of words such as yes or on. The variable is read at each call and not kept in a static, so a test can set it, check the text, and clear it again in the same process. The cost is one std::getenv per text, which is small beside building the string.

Decoding must not assume that it is given a well-formed frame, because TexteTrame takes any run of bytes. One existing test passes it only the first three bytes of a longer frame. Suppose those bytes are 6, 20 and 36: the count announces 36 data bytes and none is present. The text must then stay `[6, 20, 36]`, without invented parameters. So the decoder first requires three header bytes, and then requires the total size to equal three plus the count.

Three more conditions follow from the layout. The command must be 20, since another command may use its data bytes individually, and pairing them would print plausible nonsense. The count must be even, because an odd byte has no partner. A count of zero is left as plain bytes too, since an empty pair of braces tells the reader nothing. In each of these cases the decoder returns nullopt and TexteTrame returns the list it has always returned.

The arithmetic needs no extra checks. Each byte is converted through unsigned char before use, so 234 does not turn negative where char is signed. The largest pair, 255 and 255, gives 255 + 266 × 255 = 68085, which fits the int used here. Joining the pair is the exact inverse of the split for any value that DeuxOctets accepts and Trame can carry, because such a value has a remainder of at most 255 and a quotient of at most 255.

The reader and the writer of a block now need to agree on three numbers: the split by 266, the command 20 and the header length of 3. Writing them a second time in the decoder would allow the two sides to drift apart. I therefore give them names at the top of the namespace and use those names in DeuxOctets, BlocParametres and the reserve call in Trame as well. The values are identical, so the frames themselves do not change. The helpers stay in an anonymous namespace, since no other file needs them.

A test should pin the default first: with the variable unset, the seven bytes above give `[6, 20, 4, 234, 1, 12, 0]`. With it set to 1, the same bytes give the list followed by `{p0 = 500, p1 = 12}`. A value such as 0 should behave like unset. With the option still on, it should also cover a block cut after its header, an odd count, a count of zero and a frame with a command other than 20, all of which keep the plain list. A round trip through BlocParametres would confirm that the printed numbers match the table.

One limit remains. The decoded part relies on command 20 meaning a parameter block, which is certain for frames that BlocParametres builds. Frames coming back from a card share the same layout, but whether a card ever answers with command 20 and other contents still has to be checked. If it does, the byte list in front still shows the truth, and the option is off unless someone asks for it. The comment at the top of the file should mention the variable, because that is where a maintainer will probably look for it.

@@ -4,17 +4,37 @@
  * does not fit refuses the whole frame. On the way in recevoir moves the parser from Attente
  * through EnTete to Donnees, and rendre gives the result to sortie_. The owner must also call
  * avancer with the clock, or an expired window would stay open until the next byte.
+ *
+ * TexteTrame writes the bytes of a frame for debug lines and logs. With
+ * POCKETS_TEXTE_PARAMETRES=1 in the environment, the text of a whole parameter block is followed
+ * by the parameter values, each joined back from its two bytes.
  */
 #include "pockets/trame.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "state/poches.h"
 
 namespace pockets {
 
+namespace {
+
+// Address, command and data count: the bytes before the data.
+constexpr std::size_t kOctetsEntete = 3;
+// A parameter v goes as two bytes, v mod kBaseParametre then v div kBaseParametre.
+constexpr int kBaseParametre = 266;
+// The command that carries a parameter block.
+constexpr int kCommandeBloc = 20;
+// The environment variable that makes TexteTrame write the parameter values too.
+constexpr const char* kOptionParametres = "POCKETS_TEXTE_PARAMETRES";
+
+}  // namespace
+
 std::optional<std::string> Trame(int adresse, int commande, const std::vector<int>& donnees) {
   if (donnees.size() > 255) return std::nullopt;
   std::string out;
-  out.reserve(3 + donnees.size());
+  out.reserve(kOctetsEntete + donnees.size());
   auto ajouter = [&out](int v) {
     if (v < 0 || v > 255) return false;
     out += static_cast<char>(static_cast<unsigned char>(v));
@@ -30,8 +50,8 @@
 std::optional<std::pair<int, int>> DeuxOctets(int valeur) {
   // 500 splits into 234 and 1; 260 is refused, as its remainder 260 does not fit a byte. The
   // quotient is not checked here: from 68096 up it exceeds 255 and Trame refuses it.
-  if (valeur < 0 || valeur % 266 > 255) return std::nullopt;
-  return std::pair{valeur % 266, valeur / 266};
+  if (valeur < 0 || valeur % kBaseParametre > 255) return std::nullopt;
+  return std::pair{valeur % kBaseParametre, valeur / kBaseParametre};
 }
 
 std::optional<std::string> BlocParametres(int adresse, int ligne, int n) {
@@ -45,8 +65,45 @@
     donnees.push_back(deux->first);
     donnees.push_back(deux->second);
   }
-  return Trame(adresse, 20, donnees);
+  return Trame(adresse, kCommandeBloc, donnees);
 }
+
+namespace {
+
+// Read at each call, so that a test can set the variable and clear it again.
+bool OptionParametres() {
+  const char* v = std::getenv(kOptionParametres);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The parameter values of a block, in order; nullopt when the bytes are not one whole block with
+// at least one parameter (header cut short, other command, count odd or zero, or a count that
+// differs from the data present).
+std::optional<std::vector<int>> ValeursBloc(std::string_view octets) {
+  if (octets.size() < kOctetsEntete) return std::nullopt;
+  auto octet = [&octets](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(octets[i])); };
+  if (octet(1) != kCommandeBloc) return std::nullopt;
+  const auto compte = static_cast<std::size_t>(octet(2));
+  if (compte == 0 || compte % 2 != 0 || octets.size() != kOctetsEntete + compte) return std::nullopt;
+  std::vector<int> valeurs;
+  valeurs.reserve(compte / 2);
+  // The reverse of DeuxOctets: 234 and 1 give 500.
+  for (std::size_t i = kOctetsEntete; i < octets.size(); i += 2)
+    valeurs.push_back(octet(i) + kBaseParametre * octet(i + 1));
+  return valeurs;
+}
+
+// The values with their parameter numbers: "{p0 = 500, p1 = 12}".
+std::string TexteParametres(const std::vector<int>& valeurs) {
+  std::string s = "{";
+  for (std::size_t p = 0; p < valeurs.size(); ++p) {
+    if (p) s += ", ";
+    s += "p" + std::to_string(p) + " = " + std::to_string(valeurs[p]);
+  }
+  return s + "}";
+}
+
+}  // namespace
 
 std::string TexteTrame(std::string_view octets) {
   std::string s = "[";
@@ -54,7 +111,11 @@
     if (i) s += ", ";
     s += std::to_string(static_cast<unsigned char>(octets[i]));
   }
-  return s + "]";
+  s += "]";
+  if (OptionParametres()) {
+    if (const auto valeurs = ValeursBloc(octets)) s += " " + TexteParametres(*valeurs);
+  }
+  return s;
 }
 
 LecteurTrames::LecteurTrames(Sortie sortie) : sortie_(std::move(sortie)) {}
